The simulate slot engine test reads its protected file just once, whole, from offset 0 and with the right keys. The file content also repeats after 256 bytes, so a protected read that ignored the high byte of its offset would still return matching data.

Cover protected reads that start inside the file, sizes around the piece limit and the cipher block size, and offsets of 256 and above, with content that shows a wrong position. Also cover a response MAC checked under the wrong key: that read must fail, and the next read with the right key must succeed. Keep the existing checks.

The present test formats the simulated card, stores a MAC key and an encryption key, creates file 0x5001 and writes 300 bytes to it. It then reads them back through os4_READ, with respEnc and respMac set in an SmDef. That one call, from offset 0 for 300 bytes, is the only successful protected read. The plain os4_READ_BINARY after it checks that the card refuses a reader without keys.

os4_READ works in pieces of at most OS4_PIECE bytes, which is 225, so the whole-file read becomes one piece of 225 bytes at offset 0 and one of 75 bytes at offset 225. Both offsets fit in one byte. No command of this read therefore starts at 256 or above, and the high byte of the offset stays zero throughout.

The content would hide such a mistake even if a read did start there. Each byte is uint8_t(i * 13), which repeats with a period of 256. For i = 299 the product is 3887, which gives byte value 47. For i = 43 the product is 559, which also gives 47. A read at offset 299 that lost its high byte would land on offset 43 and still compare equal. Adding i / 256 to the formula separates the two: index 43 keeps the value 47 and index 299 becomes 48. The first 256 bytes do not change, and the last 44 are each one higher, modulo 256, than the byte 256 positions earlier.

With that content in place, a small table of offsets and sizes covers the interesting reads. From offset 0, 225 bytes fill one piece exactly and 226 bytes force a second piece of one byte. From offset 75, 225 bytes make a full piece that ends exactly at the end of the file. From offset 256, 44 bytes read the tail, and from offset 299 a single byte reads the last position. The sizes 7 and 8 at offset 100 matter for the encryption: method 2 padding always adds at least one byte, so 7 bytes of plaintext pad to one 8-byte block and 8 bytes pad to two. The outer Le has to follow that step.

The other gap is the response MAC. So far it is only ever checked under the key that the card used, so a build that ignored the MAC object would pass as well. I want a read whose respMac entry holds a different 16-byte key while the encryption entry stays correct, because the MAC is then the only thing that can make it fail. The encryption key serves as that different key, since the fixture already has it. The test should then read again with the right key, to show that a rejected answer does not disturb the following command.

For the rejected read I only require a non-zero result. The interface describes VX_E_GENERIC for an answer with the wrong shape, and a MAC mismatch probably gives the same code, but that is not spelled out for this case. What matters here is that the read does not succeed. The existing check of VX_E_PIN_INCORRECT for the plain read stays exact, because there the code comes from the card's status word.

Both new cases need the formatted card, the two keys and the written file, so that setup has to be shared. I could append the new reads to the existing test instead, but a failed assertion early in it would then hide them, and the test already goes on to the directory and the challenge. Setup on the fixture gives each case its own card and keeps the failures apart. I leave it out of SetUp, so that a test can still check the OS version before the card is formatted, as the present one does.

The keys and the content become fixture members, because the setup and the tests have to agree on them. The shared setup uses ASSERT_EQ, which only leaves the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed format would be followed by a series of misleading read failures. The protected read becomes a helper that takes the response MAC key as an argument and builds a new SmDef for each call. The right and the wrong key then follow the same path. The comment that ties key id 1 and algorithm 0x83 to the respMac entry has to point to that helper.

Several tests on this fixture mean that simSlots goes through Init and Final more than once in a process. TearDown already finalises the engine after each test, and the front end needs the same sequence when it is initialised again, so this is probably safe. Init probably also builds a new card from the properties set just before it. Running the whole test binary in one process should confirm both points.

The existing test keeps its name and its checks in the same order: the version, the setup, the whole-file read, the refused plain read, the directory and the challenge. Its whole-file comparison becomes slightly stronger through the new content. Nothing outside the tests changes. For a failing table entry the message should give the offset and size, since the return code alone does not tell which of the seven reads went wrong.

@@ -22,6 +22,9 @@
 // finalises the engine because it outlives the fixture.
 struct SimSlot : ::testing::Test {
   CardContext ctx{};
+  const Bytes macKey = hexBytes("404142434445464748494A4B4C4D4E4F");
+  const Bytes encKey = hexBytes("0123456789ABCDEF 23456789ABCDEF01");
+  Bytes data;  // content of the protected file, set by createProtectedFile
   void SetUp() override {
     ASSERT_EQ(vxPropSetInt("SimVersion", 0x05C8), 0u);
     ASSERT_EQ(vxPropSetInt("SimEPROM", 32768), 0u);
@@ -34,18 +37,25 @@
     ctx.slot.index = 0;
   }
   void TearDown() override { simSlots.Final(); }
+
+  // Formats the card, stores both keys and leaves the written file 0x5001 as the current file.
+  void createProtectedFile();
+  // Fills `out` from `offset` on, checking the answer's MAC under respMacKey.
+  unsigned long readProtected(const Bytes& respMacKey, uint16_t offset, Bytes& out) {
+    SmDef def{};
+    setEntry(def.respEnc, encKey, OS4_SM_3DES_CBC);
+    setEntry(def.respMac, respMacKey, 0x83);
+    return os4_READ(&ctx, &def, offset, out.data(), uint32_t(out.size()));
+  }
 };
 
-TEST_F(SimSlot, FormatCreateWriteAndProtectedRead) {
-  EXPECT_EQ(os4_getOsVersion(&ctx), 0x05C8);
+void SimSlot::createProtectedFile() {
   uint8_t ac[10] = {};
   uint8_t systemKey[16];
   os4SimDefaultSystemKey(systemKey);
   ASSERT_EQ(os4_FORMAT(&ctx, systemKey, 16384, 0, ac, nullptr), 0u);
-  const Bytes macKey = hexBytes("404142434445464748494A4B4C4D4E4F");
-  const Bytes encKey = hexBytes("0123456789ABCDEF 23456789ABCDEF01");
-  // Id 1 and algorithm 0x83 must match sm[1] and the respMac entry further down, or the protected
-  // read fails.
+  // Id 1 and algorithm 0x83 must match sm[1] below and the respMac entry in readProtected, or the
+  // protected read fails.
   ASSERT_EQ(os4_PUT_DATA_OCI(&ctx, nullptr, 1, 0, 2, 0x83, 3, 0, 0, 0, 0, macKey.data(), 16, ac, nullptr),
             0u);
   ASSERT_EQ(os4_PUT_DATA_OCI(&ctx, nullptr, 2, 0, 2, OS4_SM_3DES_CBC, 3, 0, 0, 0, 0, encKey.data(), 16, ac,
@@ -58,18 +68,20 @@
   sm[0] = 2;
   sm[1] = 1;
   ASSERT_EQ(os4_CREATE_FILE(&ctx, nullptr, 0x01, 0x5001, 300, ac, sm), 0u);
-  Bytes data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+  data.resize(300);
+  // i / 256 keeps the content from repeating after 256 bytes, so a lost high offset byte shows.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 256);
   ASSERT_EQ(os4_WRITE(&ctx, nullptr, 0, data.data(), 300), 0u);
+}
 
-  SmDef def{};
-  setEntry(def.respEnc, encKey, OS4_SM_3DES_CBC);
-  setEntry(def.respMac, macKey, 0x83);
-  uint8_t out[300] = {};
-  ASSERT_EQ(os4_READ(&ctx, &def, 0, out, 300), 0u);
-  EXPECT_EQ(Bytes(out, out + 300), data);
+TEST_F(SimSlot, FormatCreateWriteAndProtectedRead) {
+  EXPECT_EQ(os4_getOsVersion(&ctx), 0x05C8);
+  ASSERT_NO_FATAL_FAILURE(createProtectedFile());
+  Bytes out(300);
+  ASSERT_EQ(readProtected(macKey, 0, out), 0u);
+  EXPECT_EQ(out, data);
   // A plain read of the protected file is refused by the card.
-  EXPECT_EQ(os4_READ_BINARY(&ctx, nullptr, 0, out, 8), VX_E_PIN_INCORRECT);
+  EXPECT_EQ(os4_READ_BINARY(&ctx, nullptr, 0, out.data(), 8), VX_E_PIN_INCORRECT);
   // Directory of the MF lists the new file.
   const uint16_t mf[1] = {};
   // The current file is still 0x5001, so the MF has to be selected before its entries can be
@@ -88,4 +100,29 @@
   EXPECT_EQ(os4_GET_CHALLENGE(&ctx, challenge, 8), 0u);
 }
 
+TEST_F(SimSlot, ProtectedReadAtOffsets) {
+  ASSERT_NO_FATAL_FAILURE(createProtectedFile());
+  // Around the piece limit, around the cipher block size, and from offset 256 on.
+  const struct {
+    uint16_t offset;
+    uint32_t size;
+  } reads[] = {{0, OS4_PIECE}, {0, OS4_PIECE + 1}, {75, OS4_PIECE}, {100, 7}, {100, 8}, {256, 44}, {299, 1}};
+  for (const auto& r : reads) {
+    Bytes out(r.size);
+    ASSERT_EQ(readProtected(macKey, r.offset, out), 0u) << "offset " << r.offset << " size " << r.size;
+    const uint8_t* expected = data.data() + r.offset;
+    EXPECT_EQ(out, Bytes(expected, expected + r.size)) << "offset " << r.offset << " size " << r.size;
+  }
+}
+
+TEST_F(SimSlot, ProtectedReadWithWrongMacKeyFails) {
+  ASSERT_NO_FATAL_FAILURE(createProtectedFile());
+  Bytes out(16);
+  // Decryption would succeed: only the MAC check can refuse this answer.
+  EXPECT_NE(readProtected(encKey, 0, out), 0u);
+  // The refused answer does not disturb the next command.
+  ASSERT_EQ(readProtected(macKey, 0, out), 0u);
+  EXPECT_EQ(out, Bytes(data.data(), data.data() + 16));
+}
+
 }  // namespace
